The sample iceberg test casts the spell once and stops there. A battle can cast it again after the first iceberg is gone, and nothing here checks that the sample's model then loads and starts its animation set again, or that the effect camera is let go in between. Please cover a repeated cast: the camera is held during the first, free once the effects are cleared, and the second rises without a SetAnimation failure in the log. The test also leaves logging switched on, although the tear-down comment says nothing carries over, so the previous setting should come back.

The present test builds a request for id 425, turns logging on, captures stderr, dispatches the request and plays eleven frames, the first of zero length and ten of 0.1 s. It then checks that the captured text does not contain SetAnimation and that the running set is number 0. All of this describes a first cast on a freshly prepared fixture. A fault that appears only when the model is loaded again, after an earlier iceberg has released it, passes unnoticed.

That second load is worth its own case because much of what an iceberg touches is shared. Model objects are reference counted and can be found again by name, and the effect camera counts its users in one global record. If the first iceberg leaves a stale object or a camera user behind, the first cast still looks perfect. The damage shows only between the two casts or during the second one, so those are the moments where I want checks.

The new case casts once and requires exactly one listed CIceberg with the camera's users above 0. It then calls ClearEffects, requires that no iceberg is listed and expects users to be 0. After that it casts again and repeats the important checks: no SetAnimation in the log, one iceberg, a map with a model and an object, and currentSet equal to 0. The iceberg's own header says that it holds the effect camera while it lives, so both camera expectations follow from its stated behaviour. I use "above 0" for the first one because the point is that the camera is held, not how many effects of the cast hold it.

I clear the list instead of playing frames until the iceberg ends by itself. Playing it out would tie the test to the length of the spell and would run the shattering, which has nothing to do with loading the model again. ClearEffects gives a definite moment at which the first iceberg is gone. I also avoid having two icebergs alive together. That would ask whether a live object is shared or duplicated, which is a different question, and a failure would be harder to read.

Both cases need the same request, the same capture and the same frames, so I move that sequence into a static helper of the fixture, CastAndPlay, which returns the captured text. The existing test keeps every check: the null result of DispatchEffect is still expected, now inside the helper, and the log and object checks stay in the test body. The comment on why logging has to be on moves along with the code it explains. The helper takes the arm table as a const reference, which is what the two-argument DispatchEffect accepts, so each test still registers its own arms and asserts that the registration succeeds.

The logging switch needs attention at the same time. The body sets loggingEnabled to 1 and the tear-down never touches it, while the comment there promises that nothing of this test carries into the next one. With a single test in the fixture this is easy to miss, but a second test in the same process would start with whatever the first one left. I keep the earlier value in a member whose initialiser reads it when the fixture is constructed. That happens before SetUp, so the value is right even when unpacking the archive fails, and TearDown writes it back as its last step.

As an example, suppose loggingEnabled is 0 when the fixture is constructed. Under the present lines it is 1 after the test and stays 1 for whatever runs next. Under the new lines savedLogging_ holds 0, the cast sets the switch to 1, and the tear-down returns it to 0. If it is already 1 at the start, it is 1 at the end in both versions, so a run that wants logging keeps it.

For the camera, the fixture's reset gives 0 users at the start of a test. In the new case the count is above 0 after the first cast and 0 after ClearEffects. If an iceberg forgot to release the camera, the expectation of 0 would fail directly after the clearing. The present test would still pass with that fault, because it never looks at the count and its tear-down resets the camera anyway.

One detail is deliberate: the new case ignores the log of its first cast, since the existing test already judges exactly that log. The second capture starts only after the first has been read, so its text belongs to the second cast alone. Since ClearEffects is now called here directly, I include effect/effect_list.h instead of relying on the census header to bring it in.

@@ -1,6 +1,6 @@
 // The iceberg over the sample's own ice model, loaded from the sample archive as the sample
 // battle loads it: the model has the animation set the spell starts, so the spell starts it
-// without a failure in the log.
+// without a failure in the log, and does so again when it is cast after the first iceberg has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "effect/dispatch/dispatch_effect.h"
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/dispatch/effect_request.h"
+#include "effect/effect_list.h"
 #include "effect/library/ice/iceberg.h"
 #include "effect/library/library_arms.h"
 #include "effect/resources/effect_camera.h"
@@ -38,36 +39,43 @@
     GetEffectCamera().Reset();
     ASSERT_NO_FATAL_FAILURE(test_support::UseExtractedArchive(MARROWEN_SAMPLE_PAK, folder_.path()));
   }
-  // The camera, the field's render state and the program folder are global, so each is put back
-  // here and nothing of this test carries into the next one.
+  // The camera, the field's render state, the program folder and the logging switch are global, so
+  // each is put back here and nothing of this test carries into the next one.
   void TearDown() override {
     EffectLibraryDeviceTest::TearDown();
     GetEffectCamera().Reset();
     ReleaseFieldRenderResources();
     ResetFieldRenderState();
     SetProgramFolder(L"");
+    loggingEnabled = savedLogging_;
+  }
+
+  // Casts one iceberg through `arms`, plays a second of it and returns what was logged meanwhile.
+  static std::string CastAndPlay(const CEffectArmTable& arms) {
+    SEffectRequest request;
+    request.id = 425;
+    request.position = D3DXVECTOR3(1.0f, 0.0f, 2.0f);
+    request.scale = 1.0f;
+    // Logging has to be on before the cast. With an empty capture the check for the absent
+    // SetAnimation text would pass and prove nothing.
+    loggingEnabled = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
+    // A frame of zero length comes first, then ten of 0.1 s, so the model has a second of play
+    // before the log is read.
+    RunFrames(1, 0.0);
+    RunFrames(10, 0.1);
+    return testing::internal::GetCapturedStderr();
   }
 
   test_support::TempFolder folder_;
+  int savedLogging_ = loggingEnabled;  // as it was before the test turned logging on
 };
 
 TEST_F(FxSampleIceberg, TheSampleIcebergRisesThroughItsOwnAnimationSetWithoutAFailure) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
-  SEffectRequest request;
-  request.id = 425;
-  request.position = D3DXVECTOR3(1.0f, 0.0f, 2.0f);
-  request.scale = 1.0f;
-  // Logging has to be on before the cast. With an empty capture the check for the absent
-  // SetAnimation text would pass and prove nothing.
-  loggingEnabled = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
-  // A frame of zero length comes first, then ten of 0.1 s, so the model has a second of play
-  // before the log is read.
-  RunFrames(1, 0.0);
-  RunFrames(10, 0.1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = CastAndPlay(arms);
   EXPECT_THAT(log, testing::Not(testing::HasSubstr("SetAnimation")));
 
   const auto icebergs = ListedEffects<CIceberg>();
@@ -82,4 +90,25 @@
   EXPECT_EQ(object->FindAnimation("rise"), 0);
 }
 
+TEST_F(FxSampleIceberg, ASecondCastAfterTheFirstHasGoneRisesAgainWithoutAFailure) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+  CastAndPlay(arms);
+  ASSERT_EQ(ListedEffects<CIceberg>().size(), 1u);
+  EXPECT_GT(GetEffectCamera().users, 0);
+  // The first iceberg goes and lets the camera go with it.
+  ClearEffects();
+  ASSERT_TRUE(ListedEffects<CIceberg>().empty());
+  EXPECT_EQ(GetEffectCamera().users, 0);
+
+  const std::string log = CastAndPlay(arms);
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr("SetAnimation")));
+  const auto icebergs = ListedEffects<CIceberg>();
+  ASSERT_EQ(icebergs.size(), 1u);
+  ASSERT_NE(icebergs[0]->stage.map, nullptr);
+  ASSERT_NE(icebergs[0]->stage.map->model, nullptr);
+  ASSERT_NE(icebergs[0]->stage.map->model->object, nullptr);
+  EXPECT_EQ(icebergs[0]->stage.map->model->object->currentSet, 0);
+}
+
 }  // namespace
